The install tests run `cmake --install` into an empty prefix only. Anyone who upgrades installs over a copy that is already there, and nothing checks what that leaves behind. Please cover a second install into the same prefix: a `wrap.lua` left over from an earlier version must be replaced, a crash reporter that has gone missing must come back, and the remaining files must be as the first install left them, in both content and permissions. A failure should name the file at fault. A half-updated copy could run old scripts or crash without a report.

`SetUp` sets `prefix_` to `game_.Path("prefix")` and runs `cmake --install` into it. A `GameRunner` makes a fresh temporary directory, so the prefix holds nothing when that install starts. The tests therefore see the result of a first install only. An install over an existing copy takes another path through CMake's rules, because CMake then has to decide for each file whether the one in place may stay. No test exercises that decision today.

The command and its `ASSERT_EQ` on the exit status sit directly in the body of `SetUp`, so a test has no clean way to run the same install a second time. I want one piece of code to do both runs, because two copies of the argument list could drift apart. Moving the command into an `Install` method on the fixture solves that. `SetUp` then sets `prefix_` and calls `Install`, so the existing tests start from the same state as before.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this does no harm, because the call is the last statement and googletest skips the test body once `SetUp` has recorded a fatal failure. In the middle of a test body it would matter, since the comparison would go on after a failed install and bury the real error. The second call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

To compare the two states I need a snapshot of the whole prefix. Naming a few files by hand would be shorter, but it would miss damage to a file that nobody thought to list. `ReadTree` walks the prefix and maps each regular file's relative path to its content and permissions. Permissions belong in the snapshot because the reporter is a program that the crash path has to start. A restored copy with the right bytes and no execute bit would still be useless.

A second install over an untouched prefix would be a weak test, because it would pass even if the install skipped every file that already exists. So the test first spoils the copy in two ways. It overwrites `wrap.lua` with a one-line comment, and it removes the reporter. The removal is checked with `ASSERT_TRUE`, which stops the test if there was no reporter to remove.

The date of the spoiled `wrap.lua` needs care. CMake compares file times to decide whether an installed file is up to date, and it does not look at the content. A file written just after a fresh build could, in principle, carry a time close enough to the source's to be taken as current. The test therefore reads the installed file's time before overwriting it, and then dates the stale file 24 hours before that. This makes the outcome independent of how recently the build ran, and it resembles a real leftover from an earlier version.

Take `wrap.lua` holding `-- an earlier version` and dated a day back. Under the present lines that state never arises, so an install that left the old script in place would go unnoticed. With the new test, the second snapshot has to hold the original script under `share/quorvex/data/wrap.lua`, and a leftover comment fails with that path and "has other content". Likewise, if the reporter does not return, the sizes differ by one and the loop reports `share/quorvex/data/reporter is missing`. If it returns with different mode bits, the message ends in "has other permissions".

The comparison goes through the first snapshot file by file and does not use `EXPECT_EQ` on the two maps. The content includes whole executables, and googletest would print them into the failure output. `EXPECT_TRUE` on the equality, followed by the path, says what a maintainer needs to know. The check on the sizes covers the other direction: if every first file is present and the second install has added one, the counts no longer match. Only regular files are recorded, so this test makes no claim about directories.

The game executable is compared as well. CMake may rewrite its run path during an install, but the same step applied to the same build should probably give the same bytes both times, so I expect equality to hold there too. `ReadTree` needs `<map>` and `<utility>`, and the 24-hour step needs `<chrono>`. The comment at the top of the file lists what these tests establish, so it should also mention installing over an existing copy.

@@ -1,12 +1,16 @@
 // `cmake --install` of this build directory into a temporary prefix: the
 // installed copy carries this build's own crash reporter (an optimised
 // build's never links the sanitizer runtime), installs no empty directories,
-// and its crash path starts the installed reporter.
+// and its crash path starts the installed reporter. Installing again over an
+// existing copy brings it back to what the first install gave.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,28 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Content and permissions of the regular files under a directory, by relative path.
+using FileTree = std::map<std::string, std::pair<std::string, std::filesystem::perms>>;
+
+FileTree ReadTree(const std::string& root) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      tree[entry.path().lexically_relative(root).string()] = {ReadTextFile(entry.path()),
+                                                              entry.status().permissions()};
+    }
+  }
+  return tree;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix_ = game_.Path("prefix");
+    Install();
+  }
+  // Installs this build into prefix_, over whatever is there.
+  void Install() {
     GameResult result = game_.RunProgram(
         QUORVEX_CMAKE, game_.dir(), {"--install", QUORVEX_BINARY_DIR, "--prefix", prefix_}, 120);
     ASSERT_EQ(result.exit_status, 0) << result.log;
@@ -57,6 +79,33 @@
   }
 }
 
+// An upgrade installs over an earlier copy: a file that is out of date is
+// replaced, a file that is gone comes back, and the rest stays as it was.
+TEST_F(InstallTest, InstallingAgainRestoresTheWholeCopy) {
+  const std::string data = prefix_ + "/share/quorvex/data";
+  const FileTree first = ReadTree(prefix_);
+  // Dated a day back, as a leftover is: the install goes by file times to
+  // tell which files to copy.
+  const auto installed_time = std::filesystem::last_write_time(data + "/wrap.lua");
+  game_.Write("prefix/share/quorvex/data/wrap.lua", "-- an earlier version\n");
+  std::filesystem::last_write_time(data + "/wrap.lua", installed_time - std::chrono::hours(24));
+  ASSERT_TRUE(std::filesystem::remove(data + "/reporter"));
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  const FileTree second = ReadTree(prefix_);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [path, file] : first) {
+    auto found = second.find(path);
+    if (found == second.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole executables.
+    EXPECT_TRUE(found->second.first == file.first) << path << " has other content";
+    EXPECT_TRUE(found->second.second == file.second) << path << " has other permissions";
+  }
+}
+
 // A game without a reporter of its own, run by the installed copy, crashes
 // into the installed reporter, which files the report under HOME.
 TEST_F(InstallTest, TheInstalledCopyStartsTheInstalledReporter) {
